The painting tests for the text cache exercise it in one situation only: one pixel per model unit, drawn the way the screen draws. A window keeps its cache while the user zooms in and out, and output pages play texts back as pictures. Neither is checked to match drawing without the cache. Please cover one cache used across several zooms and back again, and one shared between picture and screen drawing. Measuring should also be checked on a cache that has already been painted through, since hinted and unhinted widths must not be mixed up.

`Paint` is the helper that turns recorded labels into an image, and it fixes almost everything about the device. It always calls `dc.SetViewportExt(1, -1)`, so one model unit is one pixel, and it never calls `SetDrawsAsPicture`. Besides the labels, the only things a test can vary are the cache, the image size and the painter's shift. Any comparison made through it therefore covers a single scale and a single way of drawing.

That leaves out the situation the cache exists for. `CPainterTextCache` outlives the device, and its header says that a changed size, such as a zoom, is a new entry. It keeps its faces under a face name, a pixel size and a hinting flag. If one of those parts were dropped from the lookup, a width laid out at one size could be used at another, and centred or right-aligned labels would move. A painting at a single scale gives such a mistake little chance to show.

The second gap is picture mode. With `SetDrawsAsPicture` the device places a text from the top of its font's ascent in whole units, and the pages of the output documents play their graphics that way. Placing text like this probably uses the same kept faces and metrics, so the promise of equality to the pixel should hold there too. At present `Paint` has no way to ask for this mode.

I want `Paint` to take one description of the view instead of a growing list of positional parameters. The present signature already ends in a `QSize` and a `QPoint`. Adding an `int` and a `bool` after them would force every zoomed call to spell out the size and the shift first. A small struct, `StcView`, with default member values lets a call name only what differs. A plain `Paint(labels, &cache)` still means zoom 1, screen drawing, the ordinary surface size and no shift.

For the zoom I set the viewport extent to `view.zoom` and `-view.zoom`. I could instead call the display list's own `SetZoom`, but the helper already defines its scale through the viewport extent, so that is where the scale belongs. It also acts in the device, whose text sizes are what the cache has to keep apart. Keeping the zoom an integer matches `SetViewportExt`, which takes integers.

A concrete point shows the effect. With the present lines, a label at model point (100, 50) lands at x = 100 and y = `SurfaceHeight` - 50, and a text of height 11 is drawn at about 11 pixels. With zoom 2 the same label lands at x = 200 and y = `SurfaceHeight` - 100, and its text is about 22 pixels high. With zoom 1 the new code passes 1 and -1 to `SetViewportExt`, which are exactly the values it passes today, so the existing comparisons keep their images.

The zoom test runs one cache through 1, 2, 3, 2 and 1. The second and third steps lay out new sizes while older ones are already kept, and the last two return to sizes the cache has seen. Each step is compared with a painting made without a cache at the same zoom, which is the reference the first test in this file already uses. I also require each uncached image to differ from the one before it. Otherwise a zoom that had no effect would let the whole loop pass without testing anything.

The picture test alternates both ways of drawing on one cache, twice over. In the first round the faces may still be new, and in the second they come from the cache. I do not assert that the picture image differs from the screen image, because whether whole-unit placement moves a pixel depends on the font and its metrics. What I can require is that the picture is not empty, and painting an empty `CVkDeviceContext` in the same view gives that blank image without a separate fill.

Measuring has a related weakness. The present test measures on a cache that has done nothing but measure, so it only ever holds unhinted faces. A real cache also holds the hinted faces used for drawing. If `Measure` picked up a hinted face of the same name and pixel size, that test would not notice, because no such face exists in its cache.

So I paint the labels through a second cache first and then ask both caches for the same sizes, against the same expected value. I add `{"Arial", 11, 0}` with "34" and `{"tvfont", 7, 0}` with "y", because these match labels in the recorded grid at zoom 1. For the first, a fresh cache lays out "34" without hinting, while the painted cache probably already knows "34" at 11 pixels with hinting. Both must return the rounded unhinted advance and cell height. On a font whose hinted and unhinted widths round to the same number the check cannot tell them apart, but it is still correct.

The test for labels beyond the surface has to move to the new parameter, since it is the one that passes a size and a shift. It keeps the surface three times as large and the shift of one surface width and height, so it compares the same pixels as before. I leave it at zoom 1. A zoomed version would compare rotated glyphs painted at shifted fractional positions, where a last-bit rounding difference could change a pixel without any label being wrongly left out.

The comparisons in the two new tests each use the same view on both sides, differing only in the cache. That keeps them independent of the installed font, because any font should give equal images with and without the cache. A failure would point at the cache: either a face taken for the wrong size, or a width that differs from a fresh layout. The `SCOPED_TRACE` with the zoom tells at which zoom it went wrong.

@@ -1,6 +1,7 @@
 // Texts laid out through a cache that outlives its devices: they are measured and drawn to the
-// pixel as without it, when first laid out and when taken from the cache; and a text is left out
-// of a painting only where no part of it could reach the surface.
+// pixel as without it, when first laid out and when taken from the cache, also where one cache
+// serves several zooms, or pictures beside the screen; and a text is left out of a painting only
+// where no part of it could reach the surface.
 
 #include "CPainterDevice.h"
 #include "CVkDeviceContext.h"
@@ -45,20 +46,29 @@
     }
 }
 
-// The labels painted through a device with the cache (none: without one) on an image of the
-// given size, the painter moved by the shift.
-QImage Paint(const CVkDeviceContext& labels, CPainterTextCache* cache, QSize size = {SurfaceWidth, SurfaceHeight},
-             QPoint shift = {})
-{
-    QImage image(size, QImage::Format_RGB32);
+// How labels are shown: the pixels to one model unit, whether they are drawn as a picture plays
+// them back, the size of the image and the shift of the painter on it.
+struct StcView
+{
+    int zoom = 1;
+    bool asPicture = false;
+    QSize size{SurfaceWidth, SurfaceHeight};
+    QPoint shift{};
+};
+
+// The labels painted in the view through a device with the cache (none: without one).
+QImage Paint(const CVkDeviceContext& labels, CPainterTextCache* cache, const StcView& view = {})
+{
+    QImage image(view.size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.translate(shift);
+    painter.translate(view.shift);
     CPainterDevice dc(painter, 1.0, 1.0);
     dc.SetTextCache(cache);
+    dc.SetDrawsAsPicture(view.asPicture);
     dc.SetViewportOrg(0, SurfaceHeight);
     dc.SetMapMode(EVkMapMode::Anisotropic);
-    dc.SetViewportExt(1, -1);
+    dc.SetViewportExt(view.zoom, -view.zoom);
     dc.SetBkMode(VkBackgroundTransparent);
     CVkDeviceContext list = labels;
     list.DrawList(&dc);
@@ -82,6 +92,39 @@
     CPainterTextCache cache;
     EXPECT_EQ(Paint(labels, &cache), uncached);
     EXPECT_EQ(Paint(labels, &cache), uncached);
+}
+
+// One cache through a zoom in and back out, as a window keeps it: every zoom shows the labels in
+// sizes of its own, and what is kept of one size is not taken for another.
+TEST_F(CPainterTextCacheTest, DrawsEveryZoomAsWithoutTheCacheThroughOneCache)
+{
+    const int zooms[] = {1, 2, 3, 2, 1};
+    CPainterTextCache cache;
+    QImage previous;
+    for (const int zoom : zooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const StcView view{.zoom = zoom};
+        const QImage uncached = Paint(labels, nullptr, view);
+        ASSERT_NE(uncached, previous);
+        EXPECT_EQ(Paint(labels, &cache, view), uncached);
+        previous = uncached;
+    }
+}
+
+// Pictures, as the pages of the output documents play them, and the screen's drawing take turns
+// on one cache: neither disturbs the other.
+TEST_F(CPainterTextCacheTest, DrawsPicturesAndTheScreenAsWithoutTheCacheThroughOneCache)
+{
+    const StcView picture{.asPicture = true};
+    const QImage uncachedPicture = Paint(labels, nullptr, picture);
+    const QImage uncachedScreen = Paint(labels, nullptr);
+    ASSERT_NE(uncachedPicture, Paint(CVkDeviceContext(), nullptr, picture));
+    CPainterTextCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(Paint(labels, &cache, picture), uncachedPicture);
+        EXPECT_EQ(Paint(labels, &cache), uncachedScreen);
+    }
 }
 
 // So many numbers of one height that their face sums their widths from their characters, as
@@ -107,7 +150,8 @@
     // The same labels on a surface three times as large, with the small one in its middle: there
     // nothing reaching the middle is left out, so the middle shows all that may be seen.
     CPainterTextCache cache;
-    const QImage whole = Paint(labels, &cache, {3 * SurfaceWidth, 3 * SurfaceHeight}, {SurfaceWidth, SurfaceHeight});
+    const StcView surrounded{.size = {3 * SurfaceWidth, 3 * SurfaceHeight}, .shift = {SurfaceWidth, SurfaceHeight}};
+    const QImage whole = Paint(labels, &cache, surrounded);
     EXPECT_EQ(Paint(labels, &cache), whole.copy(SurfaceWidth, SurfaceHeight, SurfaceWidth, SurfaceHeight));
 }
 
@@ -119,8 +163,13 @@
         std::string text;
     };
     const StcCase cases[] = {{{"Arial", 200, 0}, "1"},     {{"Arial", 200, 0}, "1999"}, {{"Arial", -200, 900}, "S"},
-                             {{"tvfont", 200, 0}, "y"},    {{"Arial", 13, 0}, "-0.0347"}, {{"Arial", 0, 0}, "M"}};
-    CPainterTextCache cache;
+                             {{"tvfont", 200, 0}, "y"},    {{"Arial", 13, 0}, "-0.0347"}, {{"Arial", 0, 0}, "M"},
+                             {{"Arial", 11, 0}, "34"},     {{"tvfont", 7, 0}, "y"}};
+    CPainterTextCache cache;
+    // Painted through before it measures, so that it also keeps the hinted faces of the labels;
+    // the last two cases are texts and heights of labels.
+    CPainterTextCache painted;
+    Paint(labels, &painted);
     for (int pass = 0; pass < 2; ++pass) {
         for (const StcCase& c : cases) {
             SCOPED_TRACE(c.font.face + " " + std::to_string(c.font.height) + " " + c.text);
@@ -135,6 +184,7 @@
                             static_cast<int>(std::round(metrics.ascent() + metrics.descent()))};
             }
             EXPECT_EQ(cache.Measure(c.font, c.text), expected);
+            EXPECT_EQ(painted.Measure(c.font, c.text), expected) << "after painting";
         }
     }
 }
